The inspector grid is a tab stop and takes the focus on a click, but it has no key handling of its own, and its edit box answers just Enter and Escape. Make it usable from the keyboard: Up, Down, Page Up, Page Down, Home and End move the selected row, Right and Left open and close sub-properties, Enter edits the value, Ctrl+Enter runs the property's editor and Alt+Down opens the value list. While editing, Up, Down, Page Up and Page Down should apply the text and continue on the new row. After Enter or Escape the grid should keep the focus, and applying a value should not lose the scroll position.

The constructor calls SetTabStop(true), so a user can tab into the grid, and MouseDown calls SetFocus on every left click. Once the grid has the focus, though, nothing in the constructor, in the message branches around WM_VSCROLL or in MouseDown does anything with a key. The comment in MouseDown even gives the wheel as the reason for taking the focus. The only key handling in these lines is on the edit box, and it knows VK_RETURN and VK_ESCAPE. Changing three properties in a row therefore takes three clicks.

The actions themselves exist already: Expand, BeginEdit, DropValues and RunEditor are what a click leads to. What is missing is a way from a key to those four, plus a rule for moving the selected row. I want the keys to call the same functions, so that a value changed by keyboard goes through the same Apply as one changed by mouse.

The first decision is where to put the handler. TWinControl has a virtual KeyDown, but overriding it needs a declaration in the class, and the edit box already shows a lighter way: assign OnKeyDown with a lambda that captures this. I do the same for the grid in its constructor. The price is that outside code assigning OnKeyDown on a grid would replace the keys. The designer creates its grids and then calls InspectLater and RefreshValues on them; that it leaves OnKeyDown alone is probably so, but worth a quick search.

Both handlers need the same arithmetic, so I put it in one free function, RowAfterKey, which takes the key, the current row, the row count and the page size. It answers -1 for a key that does not move and for an empty list, and otherwise clamps to the list. With 30 rows and a client height of 180, a page is 180 / 18 = 10 rows, so Page Down goes from row 4 to row 14, and from row 25 to row 29 instead of 35. With no selection the row is -1, and Down leads to row 0, which is what someone who has just tabbed in expects.

Arrow keys need one more thing. In this style of framework the form normally uses them to move the focus between controls, unless the focused control says it wants them. Answering WM_GETDLGCODE with DLGC_WANTARROWS is the platform's way to say so. I let the inherited Dispatch answer first and then add the flag to Result, so that whatever it already reports is kept. That the key routing here asks this message is very probably so, but it is the first thing to check if Down moves the focus away instead of the selection.

Right and Left follow the usual tree convention. On a closed row with sub-properties, Right expands it; on an open one it steps to the first sub-row. Left closes an open row, and on a closed or plain row it goes to the nearest row above with a lower level. With "Font" at level 0 and "Font.Height" at level 1 below it, Left on "Font.Height" selects "Font", and a second Left closes it. At level 0 no row has a lower level, so Left on a closed row there leaves the selection where it is.

Enter needs a rule for read-only values. BeginEdit on such a row would offer text that cannot be changed, so the handler does not call it. If the row also has a dialog, Enter calls RunEditor, since the dialog is the sensible way to change that value. Ctrl+Enter calls RunEditor for any selected row, which gives events and references the same route. RunEditor comes last in that branch, because an editor may empty the rows while it runs.

Alt+Down calls DropValues when the editor has paValueList. This does more than save a click: where an editor has both a dialog and a list, the value cell has a single button, so the list is otherwise hard to reach. I call MakeVisible first, because the wheel may have scrolled the selected row out of view and the menu should open under a visible cell.

While the edit box is open, Up, Down, Page Up and Page Down apply the text, move, and open the box again on the new row. Home and End stay with the box, where they move the caret in the text. The order matters here. EndEdit(true) can apply a value, and that value can rebuild the list or empty it, so the new row has to be computed from FSelected and RowCount() afterwards. If FSelected is no longer a valid index, the handler stops there. MouseDown already follows the same rule when it checks its row only after EndEdit.

Suppose row 6 is being edited and the user types a new text and presses Down. Today the key is not handled by the lambda: the box stays open on row 6 and the text is not applied. With the new handler the text is applied, row 7 becomes the selected row, and the box opens there with that row's value. If row 7 is read-only, it is only selected and the grid keeps the focus, so the next Down moves on from it.

Focus needs care in the existing branches too. Today Enter and Escape call EndEdit and do nothing further about the focus, although the box that had it has just been closed. I let the grid take it, guarded by CanFocus() as in MouseDown; otherwise the first Enter would end keyboard use. The reverse can happen as well: Tab may bring the focus from an open box to the grid. The grid's handler therefore starts with EndEdit(true), as a click does, so that the box never stays over one row while the selection moves to another.

Applying a value has a weakness that walking by keyboard would make obvious. For an expanded row, or one with paVolatileSubProperties, Apply calls Rebuild and then restores only FSelected. Nothing there restores the scroll position, and Rebuild most likely starts at the top again. With a top row of 12 and row 15 selected, the list would jump to row 0 after the value is applied, and MakeVisible would then place the next row near the bottom edge. I keep FTopRow in a local and hand it to SetTopRow after Rebuild, so 12 stays 12; a list that has become shorter is handled by the limit in SetTopRow.

This last part also changes what a mouse user sees, so I count it as part of the behaviour and not as a detail. It helps the click as well: MouseDown computes its row from the top row before EndEdit, and a list that keeps its place still has that row under the pointer.

Tests should pin down the movement first: Down from no selection, clamping at both ends, and Page Down bringing the new row into view. Next come Right and Left on "Font" and "Font.Height", and Enter opening the box on an editable row. For the box itself, typing a value and pressing Down should leave the value applied and the box open on the next editable row, while Escape should still drop the text. A final case should scroll down, apply a value on an expanded row and expect GetTopRow() to be unchanged. The case where an applied value empties the rows deserves its own check that Down then does nothing more.

@@ -2,8 +2,9 @@
  * Shows the property editors of a designer's selection as a flat list of rows, and passes what the
  * user types or picks to them. Rebuild asks the designer for its selection and AddRows lays out
  * the editors, with sub-properties straight after their parent at a deeper level. A click goes
- * through MouseDown to Expand, BeginEdit, DropValues or RunEditor; typed text and menu choices
- * both end in Apply. Since an editor's call can lead back here and replace the rows, InspectLater
+ * through MouseDown to Expand, BeginEdit, DropValues or RunEditor, and a key reaches them through
+ * the OnKeyDown handlers of the grid and of its edit box; typed text and menu choices both end in
+ * Apply. Since an editor's call can lead back here and replace the rows, InspectLater
  * keeps the old ones alive until a posted message rebuilds the list.
  */
 #include "apps/designer/ObjectInspector.h"
@@ -13,10 +14,93 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/win/Windows.h"
 
+namespace {
+// The row a movement key leads to from Row, kept within the Count rows; -1 for any other key and
+// for an empty list. With 30 rows and a page of 10, Page Down goes from 4 to 14 and from 25 to 29.
+// Without a selection Row is -1, and Down goes to the first row.
+int RowAfterKey(Word Key, int Row, int Count, int Page)
+{
+    if (Count == 0)
+        return -1;
+    int to = Row;
+    switch (Key) {
+    case VK_UP: to = Row - 1; break;
+    case VK_DOWN: to = Row + 1; break;
+    case VK_PRIOR: to = Row - Page; break;
+    case VK_NEXT: to = Row + Page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = Count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, Count - 1);
+}
+}
+
 TInspectorGrid::TInspectorGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetColor(clWindow);
     SetTabStop(true);
+    // The keys while the grid itself has the focus; the edit box has a handler of its own.
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        // Tab may have brought the focus here with the edit box still open.
+        EndEdit(true);
+        auto select = [this](int Row) {
+            FSelected = Row;
+            MakeVisible(Row);
+            Invalidate();
+        };
+        bool selected = FSelected >= 0 && FSelected < RowCount();
+        if (Shift.Contains(ssAlt)) {
+            if (Key != VK_DOWN || !selected ||
+                !FRows[size_t(FSelected)].Editor->GetAttributes().Contains(paValueList))
+                return;
+            Key = 0;
+            MakeVisible(FSelected);
+            DropValues(FSelected);
+            return;
+        }
+        bool ctrl = Shift.Contains(ssCtrl);
+        if (ctrl && Key != VK_RETURN)
+            return;
+        int page = std::max(1, GetClientHeight() / RowHeight);
+        int to = RowAfterKey(Key, FSelected, RowCount(), page);
+        if (to >= 0) {
+            Key = 0;
+            select(to);
+            return;
+        }
+        if (!selected || (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_RETURN))
+            return;
+        Word key = std::exchange(Key, Word(0));
+        MakeVisible(FSelected);
+        const TRow& r = FRows[size_t(FSelected)];
+        TPropertyAttributes a = r.Editor->GetAttributes();
+        if (key == VK_RIGHT) {
+            // Opens a closed row; from an open one it goes on to the first sub-row.
+            size_t next = size_t(FSelected) + 1;
+            if (!r.Expanded)
+                Expand(FSelected, true);
+            else if (next < FRows.size() && FRows[next].Level > r.Level)
+                select(int(next));
+        } else if (key == VK_LEFT) {
+            // Closes an open row; from any other it goes to the parent, the nearest row above
+            // with a lower level.
+            if (r.Expanded) {
+                Expand(FSelected, false);
+                return;
+            }
+            int parent = FSelected - 1;
+            while (parent >= 0 && FRows[size_t(parent)].Level >= r.Level)
+                --parent;
+            if (parent >= 0)
+                select(parent);
+        } else if (ctrl || (a.Contains(paReadOnly) && a.Contains(paDialog))) {
+            // A read-only value can only be changed in its dialog, so Enter alone opens that.
+            RunEditor(FSelected);
+        } else if (!a.Contains(paReadOnly)) {
+            BeginEdit(FSelected);
+        }
+    };
 }
 
 TInspectorGrid::~TInspectorGrid()
@@ -59,6 +143,12 @@
 {
     if (Message.Msg == UM_INSPECTLATER) {
         Rebuild();
+        return;
+    }
+    if (Message.Msg == WM_GETDLGCODE) {
+        // Asks for the arrow keys, which would otherwise move the focus between controls.
+        TCustomControl::Dispatch(Message);
+        Message.Result |= DLGC_WANTARROWS;
         return;
     }
     if (Message.Msg == WM_VSCROLL) {
@@ -323,7 +413,7 @@
         return;
     int row = Y / RowHeight + FTopRow;
     EndEdit(true);
-    if (CanFocus()) // the wheel goes where the focus is
+    if (CanFocus()) // the wheel and the keys go where the focus is
         SetFocus();
     // Checked only now, since EndEdit may have applied a value and rebuilt the rows.
     if (row < 0 || row >= RowCount())
@@ -364,13 +454,36 @@
     if (!FEdit) {
         FEdit = new TCustomEdit(this);
         FEdit->SetParent(this);
-        FEdit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-            if (Key == VK_RETURN) {
+        FEdit->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+            if (Key == VK_RETURN || Key == VK_ESCAPE) {
+                bool apply = Key == VK_RETURN;
                 Key = 0;
+                EndEdit(apply);
+                if (CanFocus()) // the hidden box cannot keep it, and the grid has keys too
+                    SetFocus();
+            } else if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) {
+                // Home and End are left to the box, where they move the caret.
+                Word key = std::exchange(Key, Word(0));
+                bool list = key == VK_DOWN && Shift.Contains(ssAlt);
                 EndEdit(true);
-            } else if (Key == VK_ESCAPE) {
-                Key = 0;
-                EndEdit(false);
+                if (CanFocus())
+                    SetFocus();
+                // Checked only now, since the applied value may have rebuilt or emptied the rows.
+                if (FSelected < 0 || FSelected >= RowCount())
+                    return;
+                if (!list) {
+                    int page = std::max(1, GetClientHeight() / RowHeight);
+                    FSelected = RowAfterKey(key, FSelected, RowCount(), page);
+                    Invalidate();
+                }
+                // Before BeginEdit, as scrolling would end the new edit.
+                MakeVisible(FSelected);
+                TPropertyAttributes a = FRows[size_t(FSelected)].Editor->GetAttributes();
+                // A read-only row is only selected; the grid's own keys lead on from it.
+                if (list && a.Contains(paValueList))
+                    DropValues(FSelected);
+                else if (!a.Contains(paReadOnly))
+                    BeginEdit(FSelected);
             }
         };
     }
@@ -421,11 +534,13 @@
     const TRow& r = FRows[size_t(Row)];
     // A change may add or remove sub-properties (a new font, a reference): show them afresh.
     if (r.Editor->GetAttributes().Contains(paVolatileSubProperties) || r.Expanded) {
-        // Rebuild clears the selection; the old index returns, cut to the last row if there are
-        // fewer now.
+        // Rebuild clears the selection and goes back to the top; the old index and the old top
+        // row return, cut to what the list allows if there are fewer rows now.
         int keep = FSelected;
+        int top = FTopRow;
         Rebuild();
         FSelected = std::min(keep, RowCount() - 1);
+        SetTopRow(top);
     }
     Invalidate();
 }
